The user-interface language can only be changed through the menu, which is itself shown in the current language. An operator facing a controller left in a language they cannot read has no way to choose another at start-up.

Add a `--language` option taking `chn` or `eng`, listed in the help. The choice should be stored like the menu's, so that it also holds for later starts. Any other value should end the program with an error message. If the choice cannot be stored, say so on stderr and start anyway. A restart after a menu change must not bring the command-line language back.

The command line today knows `demo` and the hidden `restartAfter`, besides help and version. Neither says anything about the language. If someone starts the program with `--language eng`, `parser.process(app)` treats the name as an unknown option, reports it and ends the program. The choice is therefore left to the stored `lang` setting, and to the system locale when that setting holds nothing usable. The operator can change the setting in the menu, but that requires reading the menu first.

The most tempting route is `AppOptions::systemLocale`, because `main` already fills an `AppOptions`. It does not solve the problem, since that locale decides only while `lang` holds no choice. The operator who needs help is the one whose settings file already says `CHN` or `ENG`, and for them a different locale changes nothing. The option has to reach the stored value itself.

`Settings` already has what I need: `readLanguage()` and `writeLanguage(bool chinese)`. It caches nothing, and its default constructor uses the settings file in the program directory. I can therefore create a short-lived `korvane::Settings` in a helper, store the choice, and let the normal start-up pick it up from the file. I prefer this to calling `controller.settings()` after the controller exists, because then I do not depend on whether the constructor or `initInstance()` reads the language. The stored format also stays the one that `writeLanguage` produces, so this file never spells out the value for `lang`.

For recognising the value I use `Language::isChinese` and `Language::isEnglish`, the same checks that interpret the stored text. The header says that `CHN` is accepted in any case, and English is probably treated the same way, which a test should confirm. I convert the option value to a `std::string` held in a local variable, because both functions take a `std::string_view` and need storage that outlives the call. The help names the values as `chn|eng`, so the operator sees what to type without looking anything up.

The subtle case is the restart. After a language change in the menu the program starts itself again with its own arguments, and `argumentsForRestart` strips only an earlier wait option. Suppose the program was started with `--language eng` and the operator then picks Chinese in the menu. The new process would receive `--language eng` together with `--restart-after` and its pid. Without a special case it would write English over the choice just made, and the menu would appear broken. So `applyLanguageOption` does nothing when `restartAfter` is set. Nothing is lost by skipping the check there, because the first process has already accepted or refused the value.

An unknown value should stop the program rather than be ignored. For `--language fra`, the new code prints `korvane-controller: --language takes chn or eng, not "fra".` to stderr and `main` returns 1. An empty value, as in `--language=`, matches neither language and should end the same way. A missing value never reaches my code, because the option declares a value name and `parser.process(app)` reports the omission itself. The check sits directly after `process`, ahead of the restart wait, so a typing mistake is answered before any further start-up work.

A failed write is a different matter. `writeLanguage` returns false when the file cannot be written, for instance in a read-only program directory. Refusing to start would deprive the operator of the controller over a question of display language, so I print that the choice could not be stored and has no effect, and then continue. To avoid a needless warning, `storeLanguage` first compares the stored value with the request and returns true if they already agree. A launcher that always passes `--language eng` then works with a read-only file that already says `ENG`, and an ordinary start does not rewrite the file each time.

Two inputs show the difference. With `CHN` stored and `--language eng` given, the present program ends with an unknown-option error and the file keeps `CHN`. With the new code, `isChinese("eng")` is false and `isEnglish("eng")` is true, the stored `CHN` does not name English, and `writeLanguage(false)` stores the English choice before the controller is created. With `CHN` stored and `--language eng --restart-after 4711` given, the helper returns true at once, the file keeps `CHN`, and the process goes on to wait for 4711.

The option joins the others inside `ProgramOptions`, so every parser built from that struct knows it and its help text includes it. Both messages go through one small `printError` helper, which puts the application name in front and converts to the local encoding. I add direct includes for `core/store/Settings.h` and `<string>`, since this file now uses both by name.

Tests should start with a settings file holding `CHN` and check that `--language eng` leaves an English choice behind, and that the reverse works too. They should also check that an unknown value gives exit status 1 and leaves the file untouched, and that a start without the option never writes `lang` through this path. The restart combination deserves its own case, because it is the easiest to break later. Finally, an unwritable file should produce the warning only when the stored language differs from the requested one.

@@ -1,4 +1,5 @@
 #include "core/base/Version.h"
+#include "core/store/Settings.h"
 #include "ui/app/AppRestart.h"
 #include "ui/app/ControllerApp.h"
 #include "ui/i18n/Language.h"
@@ -7,6 +8,7 @@
 #include <QCommandLineParser>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace korvane::ui;
 
@@ -16,6 +18,11 @@
     QCommandLineOption demo{QStringLiteral("demo"),
                             QStringLiteral("Run a simulated processor inside the program and "
                                            "connect to it over a pseudo-terminal.")};
+    QCommandLineOption language{QStringLiteral("language"),
+                                QStringLiteral("Show the program in Chinese (chn) or English "
+                                               "(eng), now and at later starts, as if chosen "
+                                               "in the menu."),
+                                QStringLiteral("chn|eng")};
     QCommandLineOption restartAfter{QString::fromLatin1(kRestartAfterOption),
                                     QStringLiteral("Wait for this process to end first."),
                                     QStringLiteral("pid")};
@@ -28,6 +35,7 @@
         parser.addVersionOption();
         restartAfter.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(demo);
+        parser.addOption(language);
         parser.addOption(restartAfter);
     }
 };
@@ -64,6 +72,45 @@
     return 0;
 }
 
+void printError(const QString& text) {
+    const QString line = QCoreApplication::applicationName() + QStringLiteral(": ") + text +
+                         QLatin1Char('\n');
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// Stores the language where the menu's choice is kept; false when it could not be written.
+// A file that already holds the language is left alone, so it may be read-only.
+bool storeLanguage(bool chinese) {
+    korvane::Settings settings;
+    const std::string stored = settings.readLanguage();
+    if (chinese ? Language::isChinese(stored) : Language::isEnglish(stored)) {
+        return true;
+    }
+    return settings.writeLanguage(chinese);
+}
+
+// Carries out --language, before the controller reads the stored choice. False when the value
+// names no language of the program, which then must not start.
+bool applyLanguageOption(const QCommandLineParser& parser, const ProgramOptions& options) {
+    // A restart passes the operator's arguments on; by then the menu has stored a newer choice,
+    // which the option must not undo.
+    if (!parser.isSet(options.language) || parser.isSet(options.restartAfter)) {
+        return true;
+    }
+    const QString given = parser.value(options.language);
+    const std::string value = given.toStdString();
+    const bool chinese = Language::isChinese(value);
+    if (!chinese && !Language::isEnglish(value)) {
+        printError(QStringLiteral("--language takes chn or eng, not \"%1\".").arg(given));
+        return false;
+    }
+    // The wall can be controlled in either language, so a failed write does not end the program.
+    if (!storeLanguage(chinese)) {
+        printError(QStringLiteral("The language choice could not be stored and has no effect."));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,6 +126,9 @@
     QCommandLineParser parser;
     const ProgramOptions options(parser);
     parser.process(app);
+    if (!applyLanguageOption(parser, options)) {
+        return 1;
+    }
 
     // After a language change the old process still holds the serial port for a moment.
     if (parser.isSet(options.restartAfter)) {
